The list tools fuzz target runs the fax tidier over a whole file, but it compares only two counts and does not look at the file the tidier writes. It also does not run either tool with one path as both input and output, although both tools promise that this works, and it ignores what a refused list does to the converter's output file. For GBK lists, the tidier's file should match what the line functions give. Both tools should write the same file in place, and a converter refusal should leave its output untouched. Otherwise damaged user lists go unnoticed.

The tidier half of the whole-file section is weak. It calls `tidier.Run` and checks that the returned `kept` equals `tidier.KeptNumbers().size()`. Both values come from the tidier itself, and the bytes at `output_path` are not read after that run. The converter half is stronger, because it reads its output back and compares it with `ConvertFieldLine` applied line by line. The user of the fax tidier also gets a file, so that file deserves the same comparison.

Consider a GBK list of two lines whose tidied numbers both have 11 bytes and are both kept. `Run` should return 2 and write 26 bytes, since CR LF follows each number. Suppose a fault in saving drops the second number, so that the file holds 13 bytes while the tidier's memory is correct. Under the present lines the check compares 2 with 2 and passes. Under the new lines `expected` has 26 bytes, `written` has 13, and the target aborts with a message about the tidier's file.

I build `expected` from `tidier.SourceLines()` rather than from `text::SplitLines(list)`. `SplitLines` also splits at a lone CR, and I would have to confirm that the tidier splits the same way before relying on it. Walking the tidier's own lines avoids asserting something that is not settled. The price is that a fault in the tidier's line splitting is not caught by this comparison. Each line is trimmed, empty lines are skipped, and the rest go through `TidyFaxNumber` and `KeepFaxNumber`, whose contracts are stated for exactly such input.

This comparison applies only when `encoding` is `kGbk` and `converted_from_utf8` stays false, which is the condition the converter's comparison already uses. In the other cases the bytes on disk, the source lines and the GBK form can differ, and the target would need its own conversion to predict the file. That would partly repeat the code under test. The tidier run therefore passes the address of a flag, which it does not do today.

The second need is the in-place run. Both tools document that the input file may also be the output file: the tidier because it reads everything first, the converter because it replaces the target only when complete. The converter is the riskier one, since it streams in blocks. With the list "a\nb\n", a converter that truncated its target too early would read an empty file in place, while the run between two separate paths would still give two lines ending in CR LF. Today both converter paths differ, so such a fault passes. With the new lines, `in_place` is empty, `written` is not, and the check fails.

The in-place check needs no model of the result, because it compares one run with another. It therefore covers both encodings and also UTF-8 input that is read as GBK. `RunInPlace` writes the list to a separate scratch file for each run, so the input at `input_path` remains intact for the converter. It runs only after the ordinary run has accepted the list. An `Error` at that point means that the same bytes were accepted once and refused once, so the helper calls `Fail`. If the exception reached the surrounding handler, it would be swallowed as an ordinary refusal. A real I/O failure in the scratch folder would then also abort the target, which I accept.

The third need concerns refusals. `ConvertFieldList` promises that the target is untouched when it throws, yet the handler holds only a comment. I put the known text "untouched" into the output file before the converter runs and compare the file with it in the handler. Merely reading whatever the file held would depend on the tidier's run or on an earlier input, and a missing file would look the same as an empty one. I do not add the same check for the tidier, because its contract speaks of its lists on a refusal and does not promise as much about the output file.

Reading a file back is now needed in several places, so the `std::ifstream` code moves into `ScratchFileBytes`, and the converter's `written` is read before the encoding condition because the in-place check needs it too. The order in which parameters are taken from the input does not change, so saved inputs keep their meaning. The cost is one more run of each tool per accepted list plus a few small file operations. That probably slows fuzzing somewhat, but the target already works through files.

A useful set of seed inputs would include a GBK list with kept and rejected numbers, an empty list, a list whose last line lacks its LF, a UTF-8 list under each encoding, and bytes that are no text. The empty list should give an empty tidier file in both runs. The opening comment lists the properties of the target, so it has to name the new ones, including the limit to GBK lists for the line-by-line comparison.

@@ -4,8 +4,10 @@
 // separator, then the list file's text. Properties: a tidied number is at
 // most one byte longer than its line, and a kept one has 11 or 12 bytes; a
 // line's fields, joined again, split into the same fields; a converted line
-// is bounded by its line and the separators; and the file converter, which
-// works on blocks of lines, writes what the line converter gives line by line.
+// is bounded by its line and the separators; for a GBK list, the fax tidier
+// and the file converter, which works on blocks of lines, write what the line
+// functions give line by line; each tool writes the same file when its input
+// is also its output; and a refused list leaves the converter's output alone.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +20,29 @@
 #include "text/gbk_text.h"
 #include "tools/fax_tidier.h"
 #include "tools/field_converter.h"
+
+namespace {
+
+// The bytes of the file at `path`.
+std::string ScratchFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What `run`, given one path as input and output, makes of `list`. Only for a
+// list accepted before: a refusal here is a broken property.
+template <typename Run>
+std::string RunInPlace(std::string_view list, Run run) {
+  const std::string path = quorvana::fuzz::WriteScratchFile("same.txt", list);
+  try {
+    run(path);
+  } catch (const quorvana::Error&) {
+    quorvana::fuzz::Fail("a list accepted before is refused in place");
+  }
+  return ScratchFileBytes(path);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvana;
@@ -59,14 +84,35 @@
   const std::string output_path = fuzz::ScratchFolder() + "out.txt";
   try {
     FaxTidier tidier;
-    const std::size_t kept = tidier.Run(input_path, output_path, reject_list, encoding);
+    bool converted_from_utf8 = false;
+    const std::size_t kept =
+        tidier.Run(input_path, output_path, reject_list, encoding, &converted_from_utf8);
     fuzz::Check(kept == tidier.KeptNumbers().size(), "kept count and kept numbers disagree");
+    const std::string written = ScratchFileBytes(output_path);
+    if (encoding == ListEncoding::kGbk && !converted_from_utf8) {
+      std::string expected;
+      for (const std::string_view line : tidier.SourceLines()) {
+        const std::string_view trimmed = text::Trimmed(line);
+        if (trimmed.empty()) continue;
+        const std::string number = TidyFaxNumber(trimmed);
+        if (KeepFaxNumber(number, reject_list)) expected += number + "\r\n";
+      }
+      fuzz::Check(written == expected, "the tidier's file and the line functions disagree");
+    }
+    const std::string in_place = RunInPlace(list, [&](const std::string& path) {
+      FaxTidier().Run(path, path, reject_list, encoding);
+    });
+    fuzz::Check(in_place == written, "the tidier writes another file in place");
   } catch (const Error&) {
     // An input that is no text is refused.
   }
+  // Known text in the output file shows whether a refusal touches it.
+  const std::string before = "untouched";
+  fuzz::WriteScratchFile("out.txt", before);
   try {
     bool converted_from_utf8 = false;
     ConvertFieldList(input_path, output_path, selection, encoding, &converted_from_utf8);
+    const std::string written = ScratchFileBytes(output_path);
     if (encoding == ListEncoding::kGbk && !converted_from_utf8) {
       // Lines end at LF; the last one may lack it.
       std::string expected;
@@ -76,13 +122,15 @@
         expected += ConvertFieldLine(rest.substr(0, end), selection) + "\r\n";
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       }
-      std::ifstream in(output_path, std::ios::binary);
-      const std::string written((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
       fuzz::Check(written == expected, "the file converter and the line converter disagree");
     }
+    const std::string in_place = RunInPlace(list, [&](const std::string& path) {
+      ConvertFieldList(path, path, selection, encoding);
+    });
+    fuzz::Check(in_place == written, "the file converter writes another file in place");
   } catch (const Error&) {
-    // An input that is no text is refused.
+    // An input that is no text is refused, and the output file left alone.
+    fuzz::Check(ScratchFileBytes(output_path) == before, "a refused list changed the output file");
   }
   return 0;
 }
